When any car's unlock state changes, the next update destroys every roster entry and creates a new one for each unlocked car, even though most cars are unaffected. Whatever an untouched entry holds, such as a gesture in progress on it, is lost with the old object, and one unlock costs as much as building the page. After an unlock change, the roster should keep the entries of cars that stay unlocked as far as the registry's order allows, and still end up with one entry per unlocked car in that order. An explicit BuildRoster() should still empty and refill the roster.

The unlock path today is OnCarChange raising `_rebuildNeeded`, and the next Update clearing that flag and calling BuildRoster. The flag does its job: several unlocks in one frame lead to one pass, and no entry is destroyed in the middle of a notification. The problem is what that one pass does.

BuildRoster deactivates and destroys every child of the roster and then instantiates the template once per unlocked car. It never looks at what a child already shows. For a first build this is right, because nothing in the roster is worth keeping. For a single unlock it throws away entries that were correct a moment before and makes identical ones in their place.

This costs more than the extra instantiation. An entry is a scene object with its own context and view state, and probably the source of a drag when the player moves a car towards a slot. If an unlock arrives while the player is holding an entry, that object is deactivated under the finger, although its car has not changed at all. Each new copy also has to bind its context again and wait for the late step to be told about its car.

I want to separate the two situations. BuildRoster is public and its contract is to empty the roster and fill it, so a caller may rely on getting fresh entries, for instance after changing `viewTemplate`. I leave that contract alone and give Update a gentler operation, RefreshRoster, which compares the roster with the unlocked cars. The new pieces are functions in the unnamed namespace, because they need only the template and the parent and therefore require nothing new in the class declaration.

The main constraint is order. The roster lists cars in the registry's order, and the code already depends on Instantiate placing a new copy after the existing children. I have no sibling reordering call that I know to be available here, so I do not want a design that inserts an entry in the middle. The refresh may therefore keep only entries that form the beginning of the wanted list, and everything after them has to be appended.

Rebinding entries by position is the obvious alternative: entry zero gets the first car, entry one the second, and surplus entries are destroyed. It would reuse more objects, but an unlock early in the order would shift every later entry to a different car. An entry the player is dragging would then silently start to stand for another car, which is worse than losing the drag. I prefer that an entry keeps its car for as long as it lives.

The comparison is a single forward walk with a counter, `kept`. A child that is a live entry of `cars[kept]` stays and advances the counter; any other child is taken out. After the walk, the surviving entries show exactly the first `kept` cars in order, so adding entries for the cars from index `kept` onwards completes the roster.

Take cars A, B, C, D and E in registry order, with A, B and D unlocked. If E becomes unlocked, the present code destroys three entries and creates four. The new walk matches A, B and D, reaches `kept` equal to 3, destroys nothing and creates one entry for E. If A becomes locked instead, the wanted list is B and D. The present code destroys three entries and creates two, whereas the walk takes out A, keeps B and D, and creates none.

The less favourable case is C becoming unlocked from that same starting point. A and B match, but the entry for D meets C at `cars[2]` and is taken out, after which C and D are added. That is one entry destroyed and two created, against three and four today. D cannot stay, because C would then end up behind it, and the right order matters more than keeping one more object.

Deciding whether a child counts as a live entry needs some care. Destroy only takes effect at the end of the frame, so a second pass in the same frame still finds children that were already taken out. IsEntryOf therefore rejects a child whose destruction is pending. It also rejects an inactive child, so that one is replaced by a fresh active entry, which is the result a rebuild gives today. A child without a MetaCarRosterView, or whose context shows another object or none, does not match either and is removed as before.

The clearing loop counts downwards so that its indexes stay valid if a child leaves the parent. The refresh has to walk forwards, because it compares against an ordered list, so that trick does not carry over. ChildrenOf copies the child pointers first, and the walk uses the copy. The objects exist until the end of the frame, so the pointers remain usable, and BuildRoster can use the same copy safely.

Without the meta system, the roster currently ends up empty rather than showing old entries. UnlockedCars keeps that result by returning an empty list when Meta is not initialised: no child can match, all of them are taken out and none are added. An unset template or roster still means that nothing happens, since Update checks both before it calls the refresh.

One assumption still has to be checked. A kept entry no longer gets its appearance from a fresh instantiation, so its view must follow changes to its own car by itself. MetaContext listens to its bound object and passes changes on in the late step, which covers properties of the car. The view also works out whether its car already sits in a slot; that probably follows its own updates, because slots change far more often than unlock states.

The tests should pin object identity as well as the resulting order. One should hold handles to the entries, unlock the last car, run an update and expect the old handles to name the same objects, with one new entry at the end. Another should unlock a car in the middle and check the final order after the frame ends, and a third should lock a car and expect the others to survive. A last one should call BuildRoster directly and expect every entry to be new.

@@ -1,7 +1,9 @@
 /*
  * Keeps the roster of unlocked cars and the play button in step with the cars and the slot views.
  * Unlock changes and the showing of the page only raise flags, which the next Update turns into
- * one rebuild or one button check. The slots are the sole record of the team: Team(),
+ * one roster refresh or one button check. A refresh keeps the entries of cars that stay unlocked,
+ * as far as the registry's order allows; BuildRoster() empties the roster and fills it anew.
+ * The slots are the sole record of the team: Team(),
  * SlotsHolding() and the button check read them afresh on each call, and the stage is looked up on
  * the screen the same way. A click ends in Fight(), which tests everything again before it starts
  * the fight.
@@ -9,6 +11,7 @@
 #include "game/meta_views/TeamSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeindex>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,7 @@
 
 using VL::MetaSystem::Meta;
 using VL::MetaSystem::MetaAction;
+using VL::MetaSystem::MetaContext;
 
 namespace {
 
@@ -33,6 +37,65 @@
 std::string WithName(std::string text, const std::string& name) {
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, name);
     return text;
+}
+
+// The unlocked cars in the registry's order. None without the meta system, so that the roster then
+// ends up empty instead of showing old entries.
+std::vector<MetaCar*> UnlockedCars() {
+    std::vector<MetaCar*> cars;
+    if (!Meta::Initialized()) return cars;
+    for (MetaCar* car : Meta::Instance()->FindObjects<MetaCar>())
+        if (car->unlocked()) cars.push_back(car);
+    return cars;
+}
+
+// The child objects in their order, as a copy: a child that leaves the parent during a walk over
+// them does not shift the ones still to be visited.
+std::vector<Engine::GameObject*> ChildrenOf(Engine::RectTransform* parent) {
+    std::vector<Engine::GameObject*> children;
+    const std::size_t count = parent->ChildCount();
+    children.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) children.push_back(parent->GetChild(i)->GetGameObject());
+    return children;
+}
+
+// Out of the row at once; gone at the end of the frame.
+void TakeOut(Engine::GameObject* child) {
+    child->SetActive(false);
+    Engine::Object::Destroy(child);
+}
+
+// Puts a new entry for `car` behind the present children.
+void AddEntry(const MetaCarRosterView* entryTemplate, Engine::RectTransform* parent, MetaCar* car) {
+    MetaCarRosterView* entry = Engine::GameObject::Instantiate(entryTemplate, parent);
+    entry->GetGameObject()->SetActive(true);
+    if (MetaContext* context = entry->Context()) context->SetObject(car);
+}
+
+// True for an active entry that shows `car`. An entry taken out earlier in the same frame is still
+// a child of the roster, but no longer counts.
+bool IsEntryOf(Engine::GameObject* child, const MetaCar* car) {
+    if (child->IsDestroyPending() || !child->ActiveSelf()) return false;
+    MetaCarRosterView* entry = child->GetComponent<MetaCarRosterView>();
+    const MetaContext* context = entry ? entry->Context() : nullptr;
+    return context && context->GetObject() == car;
+}
+
+// Brings the roster in step with the unlocked cars and keeps the entries that can stay. New entries
+// only go to the end, so the kept ones must show the first cars of the list, without a gap:
+// entries A, B, D and the cars A, B, C, D keep A and B, take out D and add C and D; with the cars
+// B, D only A is taken out. An entry never changes its car, so one in use stays what it was.
+void RefreshRoster(const MetaCarRosterView* entryTemplate, Engine::RectTransform* parent) {
+    const std::vector<MetaCar*> cars = UnlockedCars();
+    // The entries kept so far show cars[0] to cars[kept - 1].
+    std::size_t kept = 0;
+    for (Engine::GameObject* child : ChildrenOf(parent)) {
+        if (kept < cars.size() && IsEntryOf(child, cars[kept]))
+            ++kept;
+        else
+            TakeOut(child);
+    }
+    for (std::size_t i = kept; i < cars.size(); ++i) AddEntry(entryTemplate, parent, cars[i]);
 }
 
 }  // namespace
@@ -79,7 +142,10 @@
     }
     if (!_rebuildNeeded) return;
     _rebuildNeeded = false;
-    BuildRoster();
+    // Not BuildRoster, which would also replace the entries of the cars that did not change.
+    const MetaCarRosterView* entryTemplate = viewTemplate.Get();
+    Engine::RectTransform* parent = roster.Get();
+    if (entryTemplate && parent) RefreshRoster(entryTemplate, parent);
 }
 
 void TeamSelector::OnDestroy() {
@@ -91,8 +157,8 @@
     m_listening = false;
 }
 
-// Only raises the flag, so several cars unlocked in one frame cost a single rebuild, and no entry
-// is destroyed in the middle of a notification.
+// Only raises the flag, so several cars unlocked in one frame cost a single roster refresh, and no
+// entry is destroyed in the middle of a notification.
 void TeamSelector::OnCarChange(VL::MetaSystem::MetaObject&, const std::string& propertyName) {
     if (propertyName == MetaCar::unlockedProperty) _rebuildNeeded = true;
 }
@@ -101,24 +167,10 @@
     const MetaCarRosterView* entryTemplate = viewTemplate.Get();
     Engine::RectTransform* parent = roster.Get();
     if (!entryTemplate || !parent) return;
-    // Counts down so that the remaining indexes hold even if a child leaves the parent: three
-    // children are visited as 2, 1, 0, and an empty roster skips the loop without the unsigned
-    // index wrapping.
-    for (std::size_t i = parent->ChildCount(); i-- > 0;) {
-        // Out of the row at once; gone at the end of the frame.
-        Engine::GameObject* child = parent->GetChild(i)->GetGameObject();
-        child->SetActive(false);
-        Engine::Object::Destroy(child);
-    }
-    // Tested after the clearing, so without the meta system the roster ends up empty instead of
-    // showing old entries.
-    if (!Meta::Initialized()) return;
-    for (MetaCar* car : Meta::Instance()->FindObjects<MetaCar>()) {
-        if (!car->unlocked()) continue;
-        MetaCarRosterView* entry = Engine::GameObject::Instantiate(entryTemplate, parent);
-        entry->GetGameObject()->SetActive(true);
-        if (VL::MetaSystem::MetaContext* context = entry->Context()) context->SetObject(car);
-    }
+    // Every child goes, entries that are still right included: whoever asks for a build gets new
+    // ones, made from the present template.
+    for (Engine::GameObject* child : ChildrenOf(parent)) TakeOut(child);
+    for (MetaCar* car : UnlockedCars()) AddEntry(entryTemplate, parent, car);
 }
 
 void TeamSelector::PutInFreeSlot(MetaCar* car) {
